The conversion tests leave parts of the writer's in-place conversion unpinned. The table runs each conversion on a buffer that holds exactly its frames, so a write past the data given would fail no check. A part frame at the end is tried with one conversion alone. The table also lacks the 24 to 8, 32 to 24 and 32 to 16 bit reductions, fewer bits with both channels kept, and a lower rate for 8-bit or 24-bit frames. Please cover these, since the player hands its own buffers to this code.

WaveWriterConvert works in place: it gets a pointer, a byte count and two formats, and it answers the size of the result. The header describes it as converting whole frames, with the result never larger than the input. Two promises follow from that. An incomplete frame at the end does not count, and nothing behind the counted bytes changes. The table test checks neither of them today.

The present loop packs the input of a case into a vector, passes the full size of that vector, compares the returned size and then calls data.resize(size) before comparing the contents. The resize throws away everything behind the result. Bytes behind the input do not exist in the vector at all, so a conversion that stores past its input writes outside the vector, and no expectation looks there.

The case named "32 to 8 bits" shows this with values. Its two samples make 8 bytes, the call gets a count of 8, and the result is the 2 bytes 0x92 and 0x00. If the conversion also wrote to offset 8, the size and both result bytes would still match and the test could pass. I want the same case to run in a 12-byte buffer whose last four bytes are known, so that a changed byte at offset 8 fails a comparison.

I therefore put the body of the loop into a helper, ExpectConversion, which takes the case and the number of bytes of a following frame to count in. It appends the four bytes of kBehind after the whole frames, converts, and makes three comparisons: the returned size, the result bytes, and the bytes from the end of the whole frames onwards. The size and result checks stay as strict as they are now.

One test calls the helper with 0 extra bytes and keeps its present name. A second test calls it with 1. For "32 to 8 bits" the second count is 9, which is still two whole samples, so the expected size stays 2 and all four trailing bytes must survive, including the one that was counted in. Two tests rather than one loop with both counts make it clear from the test name which promise is broken.

I choose a single extra byte because it is too short to be a frame in any format that the table uses as a source. Each source frame there has at least two bytes. A mono 8-bit source would break this, because one byte is a whole frame in that format, so the 8-bit rate case I add is stereo. The comment on the helper states this condition for whoever extends the table later.

An alternative is to add a trailing-bytes field to ConvertCase and write separate entries for it. That would repeat inputs and outputs that are already in the table, and a new entry could easily forget the field. Running the whole table a second time covers new entries without further work.

The new depth cases follow the rule that the present ones state: keep the top bytes, and make the result unsigned when it is 8-bit. For 24 to 8 bits, 0x123456 gives 0x12 with the top bit flipped, which is 0x92, and 0x800000 gives 0x00. For 32 to 24 bits, 0x12345678 gives 0x123456, and for 32 to 16 bits it gives 0x1234. The smallest and largest values and -1 are in each of these cases, because a mistake in sign or byte order shows up there first. A further case keeps two channels while going from 16 to 8 bits, so the reduction is also checked on interleaved samples.

One more case fixes the order of two steps, the mean and the loss of bits. For the pair 0x0180 and 0x0080 the 16-bit mean is 0x0100, whose top byte becomes 0x81. If the bits were dropped first, the top bytes would be 1 and 0, their mean would truncate to 0, and the result would be 0x80. The test that plays through an 8-bit mono device already expects the mean first, but a wrong order there shows up as a difference somewhere in a long recording. A two-pair case with a name says directly what went wrong.

The rate cases add frame sizes to the neighbouring one, which halves the rate of 16-bit stereo. Nine 24-bit mono frames at a quarter of the rate must give frames 0, 4 and 8, and three 8-bit stereo frames at half the rate must give frames 0 and 2. The 24-bit case matters most, since three-byte frames need byte-wise copying or careful offsets.

The test for part frames and empty input gets two more situations. A count of 3 is less than one 16-bit stereo frame, so the answer is 0 and the data stays as it was. Seven samples counted as 14 bytes are three frames and half of a fourth, so half the rate gives frames 0 and 2, which is 8 bytes, and the leftover sample 7 stays in its place. Here the part holds a complete sample, which the single extra byte in the table run cannot offer for 16-bit data.

The helper uses ASSERT_EQ for the size, because the result bytes are read only as far as that size allows. Inside a void helper this assertion leaves the helper and not the test, so a wrong size in one case no longer hides the cases after it. Every message still carries the description of its case. I expect the new checks to hold with the converter as it stands, since they restate its documented contract, but I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The writer's conversion to what the device was opened with: pairs to their mean, samples to
-// their top bytes, a lower rate by taking every n-th frame; and the same conversion through the
+// their top bytes, a lower rate by taking every n-th frame, in place and with nothing changed
+// behind the frames given; and the same conversion through the
 // test device when an event hook asks for 8-bit mono.
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,25 @@
   Shape source, device;
   std::vector<int64_t> in, out;
 };
+
+// What lies behind the whole frames in the buffer of a conversion.
+const std::vector<BYTE> kBehind = {0xC3, 0x5A, 0x96, 0x3C};
+
+// Converts the case's frames in a buffer that goes on with kBehind, `part` bytes of which are
+// counted in as the start of a next frame (so fewer than a source frame has): the result is that
+// of the whole frames, and kBehind stays as it was.
+void ExpectConversion(const ConvertCase& c, int part) {
+  const WAVEFORMATEX source = MakePcmFormat(c.source.channels, c.source.rate, c.source.bits);
+  const WAVEFORMATEX device = MakePcmFormat(c.device.channels, c.device.rate, c.device.bits);
+  std::vector<BYTE> data = Pack(c.in, c.source.bits / 8);
+  const std::vector<BYTE> expected = Pack(c.out, c.device.bits / 8);
+  const int whole = static_cast<int>(data.size());
+  data.insert(data.end(), kBehind.begin(), kBehind.end());
+  const int size = WaveWriterConvert(data.data(), whole + part, source, device);
+  ASSERT_EQ(size, static_cast<int>(expected.size())) << c.what;
+  EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + size), expected) << c.what;
+  EXPECT_EQ(std::vector<BYTE>(data.begin() + whole, data.end()), kBehind) << c.what;
+}
 
 const ConvertCase kConversions[] = {
     {"16-bit pairs to their mean, toward zero",
@@ -53,10 +73,38 @@
      {1, 44100, 32}, {1, 44100, 8},
      {0x12345678, -0x7FFFFFFF - 1},
      {0x92, 0x00}},
+    {"24 to 8 bits",
+     {1, 44100, 24}, {1, 44100, 8},
+     {0x123456, 0xFFFFFF, 0x7FFFFF, 0x800000},
+     {0x92, 0x7F, 0xFF, 0x00}},
+    {"32 to 24 bits: the top three bytes",
+     {1, 44100, 32}, {1, 44100, 24},
+     {0x12345678, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+     {0x123456, 0xFFFFFF, 0x7FFFFF, 0x800000}},
+    {"32 to 16 bits",
+     {1, 44100, 32}, {1, 44100, 16},
+     {0x12345678, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1},
+     {0x1234, 0xFFFF, 0x7FFF, 0x8000}},
+    {"16 to 8 bits with both channels kept",
+     {2, 44100, 16}, {2, 44100, 8},
+     {0x1234, -1, -0x8000, 0x7FFF},
+     {0x92, 0x7F, 0x00, 0xFF}},
+    {"16-bit pairs to 8-bit mono: the mean first, then its top byte",
+     {2, 44100, 16}, {1, 44100, 8},
+     {0x0180, 0x0080, 0x03FF, 0x0001},
+     {0x81, 0x82}},
     {"half the rate keeps every other frame",
      {2, 44100, 16}, {2, 22050, 16},
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      {1, 2, 5, 6, 9, 10}},
+    {"half the rate of 8-bit pairs",
+     {2, 44100, 8}, {2, 22050, 8},
+     {1, 2, 3, 4, 5, 6},
+     {1, 2, 5, 6}},
+    {"a quarter of the rate in 24-bit frames",
+     {1, 44100, 24}, {1, 11025, 24},
+     {0x010203, 1, 2, 3, 0xFEDCBA, 4, 5, 6, 0x7FFFFF},
+     {0x010203, 0xFEDCBA, 0x7FFFFF}},
     {"48000 to 44100: frame i is frame floor(i x 48000 / 44100)",
      {1, 48000, 16}, {1, 44100, 16},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -68,16 +116,11 @@
 };
 
 TEST(WaveWriterConvert, EachStepAsTheDeviceNeedsIt) {
-  for (const ConvertCase& c : kConversions) {
-    const WAVEFORMATEX source = MakePcmFormat(c.source.channels, c.source.rate, c.source.bits);
-    const WAVEFORMATEX device = MakePcmFormat(c.device.channels, c.device.rate, c.device.bits);
-    std::vector<BYTE> data = Pack(c.in, c.source.bits / 8);
-    const std::vector<BYTE> expected = Pack(c.out, c.device.bits / 8);
-    const int size = WaveWriterConvert(data.data(), static_cast<int>(data.size()), source, device);
-    ASSERT_EQ(size, static_cast<int>(expected.size())) << c.what;
-    data.resize(size);
-    EXPECT_EQ(data, expected) << c.what;
-  }
+  for (const ConvertCase& c : kConversions) ExpectConversion(c, 0);
+}
+
+TEST(WaveWriterConvert, EachStepLeavesOutAByteOfTheNextFrame) {
+  for (const ConvertCase& c : kConversions) ExpectConversion(c, 1);
 }
 
 TEST(WaveWriterConvert, PartFramesAndNothingAreLeftAlone) {
@@ -88,6 +131,15 @@
   EXPECT_EQ(WaveWriterConvert(nullptr, 6, stereo, mono), 0);
   EXPECT_EQ(WaveWriterConvert(data.data(), 0, stereo, mono), 0);
   EXPECT_EQ(WaveWriterConvert(data.data(), -4, stereo, mono), 0);
+  EXPECT_EQ(WaveWriterConvert(data.data(), 3, stereo, mono), 0);  // less than one frame
+  EXPECT_EQ(data, Pack({200, 300, 7}, 2));
+
+  const WAVEFORMATEX halfRate = MakePcmFormat(2, 22050, 16);
+  data = Pack({1, 2, 3, 4, 5, 6, 7}, 2);  // three frames and half of the next
+  ASSERT_EQ(WaveWriterConvert(data.data(), 14, stereo, halfRate), 8);
+  EXPECT_EQ(SampleAt(data, 6), 7);
+  data.resize(8);
+  EXPECT_EQ(data, Pack({1, 2, 5, 6}, 2));
 }
 
 // A hook turns the device format into 8-bit mono at half the rate: what the device plays is the
